Keyboard users can only step through the controls in Tab order, so going back one language button means Shift+Tab or a full round. Once the focus ring is shown, the arrow keys should move it to the control that lies in that direction. Left and Right should stay on the same line. Up and Down should do this on the start and progress screens only, because on the results and paths screens they scroll. In the name field, Left and Right must keep moving the caret. Combinations with Ctrl, Alt or Super should not move the focus.

The only key that walks the focus today is Tab. focusKeys computes the next index from f.Index and n, wraps at both ends, and hands the result to moveTo. That is a strictly linear walk, while the controls sit in rows: the language switch is three buttons side by side, and the start screen has a field with buttons around it. A user who sees the ring on one button and wants the button to its left has to know the order, not the picture.

The arrow keys are partly taken. On the results and paths screens focusAfterLayout calls scrollKeys for concList and pathsList, and there Up and Down scroll. Left and Right have no meaning for a focused button on any screen. So there is room for directional movement, as long as it leaves Up and Down alone on those two screens.

The name field is the other owner. While the text editor has the keyboard, Left and Right move its caret, and taking them would make a typed name hard to correct. Up and Down are probably idle in a one-line editor, so they can lead out of the field. moveTo already calls releaseTextEditor when the target is a button, so leaving the field by an arrow behaves as leaving it by Tab does.

One way would be to map Left to the previous index and Right to the next. That is short, but it is only Tab under another name: Right on the last button of a row would jump to some other row, and Up and Down would have no sensible answer. The positions are already at hand, since each Clickable carries Min and Max and Focus carries FieldMin and FieldMax. I prefer to choose the target from those boxes, so that the key follows what is on the screen even when a row wraps.

The timing matters. A control's Drawn flag is certain after the layout, and focusAfterLayout already relies on it there for mouse hits and for the ring. At the start of the layout I would have to check whether the flag still describes the last frame. So the arrows belong in focusAfterLayout, just after the calls to scrollKeys and before the ring is drawn, and the ring then appears around the new control in the same frame. If the target is the name field, it takes the keyboard at the next layout, just as the keyboard scrolling is applied at the next layout.

The choice itself needs two measures. The first is how far the candidate lies ahead in the direction pressed, from edge to edge; a negative value means it is not wholly on that side, which also rules out the focused control itself. The second is how far apart the two boxes lie on the other axis, which is negative when they overlap. For Left and Right I accept only an overlap, so the focus stays on its line. For Up and Down I add the sideways distance to the distance ahead, and the smallest sum wins. On a tie the earlier control in Tab order stays, because the comparison is strict.

Take the language buttons with made-up positions: enBtn spans x 700 to 740, ptBtn 744 to 784 and esBtn 788 to 828, all with y from 20 to 44. The ring is on enBtn and the user presses Right. Under the present lines f.Index does not change. Under the new ones ptBtn lies 4 pixels ahead and esBtn 48, both overlap enBtn by 24 pixels vertically, and the focus goes to ptBtn. Pressing Left on enBtn finds nothing on that side, so the focus stays; there is no wrapping.

For the vertical case, let the name field span x 40 to 600 and y 100 to 130, with startBtn at x 40 to 200 and y 150 to 190, and quickBtn at x 212 to 372 and y 152 to 188. Down from the field gives 20 for startBtn and 22 for quickBtn, so startBtn gets the focus. Up from the field, with the language buttons placed as before, gives 56 ahead plus 100 sideways for enBtn, which is 156, and more for the other two. Today neither key moves the focus.

I want the arrows to act only while f.Ring is set. The ring is documented as shown from the first Tab until the next mouse click, and that description can stay as it is if an arrow never switches the ring on. It also keeps someone who clicked into the field and strays onto Down from losing the caret to a button. Since focusKeys clears f.Ring on a mouse click before the layout, a click and an arrow in the same frame cannot compete.

focusKeys returns early when Ctrl, Alt or Super is held, with a comment saying that such shortcuts are not ours. The arrows run outside that function, so they need the same rule. I would give the condition a name, foreignShortcut, and use it in both places, so that the two cannot drift apart. The calls to scrollKeys stay as they are; how scrolling treats modifiers is a separate question.

Three pieces of code now need the box of an entry: the mouse hit test, the ring and the new search. Each has to deal with the null entry for the field and with a control that was not drawn. A small Box with empty and contains, filled by boxOf, covers all three. For an undrawn control boxOf returns an empty box, which contains no point and gets no ring, so the results of the first two stay the same. The hit test must keep asking u.editorActive for the field, because there a hit means that the caret was placed, not merely that the point lies inside.

There are a few edge cases. If the focused control is not drawn, its box is empty and the search returns -1, so the focus stays and Tab remains the way out. Undrawn candidates are skipped for the same reason. When nothing has the focus, f.Index is negative and arrowKeys returns before it indexes the order. I pass repeat as true for the arrows, as the Tab line does, so holding a key keeps moving until the row ends.

The comment on kLineDp speaks of an arrow key scrolling a list. With arrows that also move the focus, it should say Up or Down. The only new include is algorithm, for std::max; no declaration in the header has to change, because the helpers live in the anonymous namespace.

Tests should pin down Left and Right along the language buttons, including the stop at each end, and Down from the name field to a button and Up back to it. They should also check that Left in the field leaves f.Index alone, that Up and Down on the results screen still scroll without moving the focus, and that an arrow does nothing before the ring is shown or while Ctrl is held. A last case worth having is a control with Drawn false between two drawn ones, which the arrow has to pass over.

@@ -1,5 +1,7 @@
 // Keyboard focus, the keys that act on it and the focus ring.
 #include "ui/focus.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 bool pressed(ImGuiKey key, bool repeat = false) { return imgui_compat::namedKeyPressed(key, repeat); }
+
+// Whether a key now belongs to a shortcut of the desktop or the editor
+// (Ctrl+Tab, Alt+Enter), which is not ours.
+bool foreignShortcut(const ImGuiIO& io) { return io.KeyCtrl || io.KeyAlt || io.KeySuper; }
 
 // The focus moves to entry i of the order: the name field takes the
 // keyboard, or gives it up to a button.
@@ -22,7 +28,80 @@
   if (!field) imgui_compat::releaseTextEditor();
 }
 
-// How far one press of an arrow key scrolls a list.
+// Where a control stands, in screen pixels; empty when it is not drawn.
+struct Box {
+  ImVec2 Min{0, 0}, Max{0, 0};
+  bool empty() const { return Max.x <= Min.x || Max.y <= Min.y; }
+  bool contains(ImVec2 p) const {
+    return p.x >= Min.x && p.x < Max.x && p.y >= Min.y && p.y < Max.y;
+  }
+};
+
+// The box of an entry of the order; a null entry is the name field.
+Box boxOf(const Focus& f, const Clickable* c) {
+  if (c == nullptr) return {f.FieldMin, f.FieldMax};
+  if (!c->Drawn) return {};
+  return {c->Min, c->Max};
+}
+
+enum class Dir { Left, Right, Up, Down };
+
+// How far `to` lies from `from` in a direction, edge to edge; negative when
+// it is not wholly on that side.
+float ahead(const Box& from, const Box& to, Dir dir) {
+  switch (dir) {
+    case Dir::Left:
+      return from.Min.x - to.Max.x;
+    case Dir::Right:
+      return to.Min.x - from.Max.x;
+    case Dir::Up:
+      return from.Min.y - to.Max.y;
+    default:
+      return to.Min.y - from.Max.y;
+  }
+}
+
+// The entry of the order nearest to the focused one in a direction, -1 when
+// there is none. Left and Right stay on the focused control's line.
+int neighbour(const Focus& f, const std::vector<Clickable*>& order, Dir dir) {
+  const Box from = boxOf(f, order[static_cast<std::size_t>(f.Index)]);
+  if (from.empty()) return -1;
+  const bool sideways = dir == Dir::Left || dir == Dir::Right;
+  int best = -1;
+  float bestWay = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Box to = boxOf(f, order[i]);
+    const float along = ahead(from, to, dir);
+    if (to.empty() || along < 0) continue;
+    // The distance on the other axis; negative when the two overlap there.
+    const float across = sideways ? std::max(from.Min.y - to.Max.y, to.Min.y - from.Max.y)
+                                  : std::max(from.Min.x - to.Max.x, to.Min.x - from.Max.x);
+    if (sideways && across >= 0) continue;
+    const float way = along + std::max(across, 0.0f);
+    if (best < 0 || way < bestWay) {
+      best = static_cast<int>(i);
+      bestWay = way;
+    }
+  }
+  return best;
+}
+
+// The arrow keys move the ring, once it is shown, to the control they point
+// at. In the name field Left and Right are the caret's; on the screens whose
+// list the keys scroll, Up and Down are the list's.
+void arrowKeys(Focus& f, const std::vector<Clickable*>& order) {
+  if (!f.Ring || f.Index < 0 || foreignShortcut(ImGui::GetIO())) return;
+  const bool inField = order[static_cast<std::size_t>(f.Index)] == nullptr;
+  const bool scrolls = f.Stage == ScreenResults || f.Stage == ScreenPaths;
+  int to = -1;
+  if (!inField && pressed(ImGuiKey_LeftArrow, true)) to = neighbour(f, order, Dir::Left);
+  if (!inField && pressed(ImGuiKey_RightArrow, true)) to = neighbour(f, order, Dir::Right);
+  if (!scrolls && pressed(ImGuiKey_UpArrow, true)) to = neighbour(f, order, Dir::Up);
+  if (!scrolls && pressed(ImGuiKey_DownArrow, true)) to = neighbour(f, order, Dir::Down);
+  if (to >= 0) moveTo(f, order, to);
+}
+
+// How far one press of Up or Down scrolls a list.
 constexpr float kLineDp = 40;
 
 void scrollKeys(const Ctx& ctx, ListState& list) {
@@ -70,8 +149,7 @@
   const ImGuiIO& io = ImGui::GetIO();
   for (int b = 0; b < 3; ++b)
     if (ImGui::IsMouseClicked(b)) f.Ring = false;
-  // Shortcuts of the desktop or the editor (Ctrl+Tab, Alt+Enter) are not ours.
-  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+  if (foreignShortcut(io)) return;
 
   if (pressed(ImGuiKey_Tab, true)) {
     moveTo(f, order, io.KeyShift ? (f.Index <= 0 ? n - 1 : f.Index - 1) : (f.Index + 1) % n);
@@ -116,6 +194,8 @@
   const std::vector<Clickable*> order = focusOrder(u, f.Stage);
   if (f.Stage == ScreenResults) scrollKeys(root, u.concList);
   if (f.Stage == ScreenPaths) scrollKeys(root, u.pathsList);
+  // Only now is it known which controls this frame drew, and where.
+  arrowKeys(f, order);
 
   // The focus follows the mouse: to the field when the click put the caret
   // there, to a button clicked, else to nothing.
@@ -124,9 +204,7 @@
     int hit = -1;
     for (std::size_t i = 0; i < order.size(); ++i) {
       const Clickable* c = order[i];
-      const bool on = c == nullptr ? u.editorActive
-                                   : c->Drawn && at.x >= c->Min.x && at.x < c->Max.x &&
-                                         at.y >= c->Min.y && at.y < c->Max.y;
+      const bool on = c == nullptr ? u.editorActive : boxOf(f, c).contains(at);
       if (on) hit = static_cast<int>(i);
     }
     f.Index = hit;
@@ -135,9 +213,9 @@
 
   if (!f.Ring || f.Index < 0 || !root.drawing()) return;
   const Clickable* c = order[static_cast<std::size_t>(f.Index)];
-  if (c != nullptr && !c->Drawn) return;
-  ImVec2 a = c ? c->Min : f.FieldMin, b = c ? c->Max : f.FieldMax;
-  if (b.x <= a.x || b.y <= a.y) return;
+  const Box box = boxOf(f, c);
+  if (box.empty()) return;
+  ImVec2 a = box.Min, b = box.Max;
   // 2 dp wide, 2 dp clear of the control, so it also stands out around a
   // button filled in the same accent colour.
   const float width = static_cast<float>(root.dp(2)), gap = static_cast<float>(root.dp(2));
